Reading the text of an element with get_node_text should give all of it, including content that behaviors take in slices. Today make_content_whole completes only the elements that are waiting when the call starts. If completing one of them brings a further waiting element inside it, that element stays partial and its remaining text is missing. When content is made whole within an element, waiting content that turns up along the way should be completed too. No element should be asked twice in one call, and content that keeps producing more waiting content must not hang the read.

make_content_whole takes one snapshot of the waiting list. It gathers strong handles to el and, when within is set, to the listed elements inside el. It then offers complete_content to the behaviors of each gathered element and returns. The comment on the snapshot already notes that a behavior may end up in note_content_waiting and alter the list during those calls. The code protects itself against that alteration, but it never looks at the list again.

That gap matters for nested content. Suppose a waiting element A builds its remaining rows when it is completed, and one of those rows holds an element B that also takes its content in slices. B is listed only while A is being completed, so it is not in the snapshot. get_node_text then walks the tree with emit_text and gets only the part of B that exists so far, although its comment promises all of the text.

The present lines give the following result for that example. The list holds A, due becomes A alone, and A is asked. B joins the list and nobody asks it. If B has built "b1" and still holds back "b2", the text contains "b1" without "b2". A second call to get_node_text would find B in the list and complete it, so the result depends on how often the caller has read the text, which is hard to explain to anyone.

I want to repeat the gathering until it finds nothing new. The first pass asks A, the second pass finds B and asks it, and the third pass finds no element that has not been asked, so the function returns. emit_text then sees "b1" and "b2". Elements that are listed from the start are still all gathered in the first pass, in list order, so the order in which they are asked stays as it is.

Repeating needs a record of who has been asked. complete_content may return false, or a behavior may leave its element in the list, or take it out and list it again. Without a record such an element would be due in every pass. I therefore keep the asked elements in an array and skip them when gathering. The array holds strong handles rather than raw pointers, because an element freed in one pass could otherwise have its address reused by a new one, which would then be skipped by mistake.

The record alone does not guarantee an end. A behavior for a lazily built tree could answer every completion with a new child that waits in its turn, and each such child is a new element. Today that costs one call per read, so an unbounded loop would turn a working read into a hang. I bound the number of passes at 64. Since each pass reaches one level further down, that covers 64 levels of waiting content brought in one by another, which is probably far more than real documents use. At the bound the function returns and the text holds what has been built by then, with the last child still waiting as it would be today.

One alternative is to let note_content_waiting complete a new element at once while a read is in progress. That would call a behavior from inside another behavior's call, while the outer one is still building its content, and it would need a thread-wide flag as well. Another is to have get_node_text call make_content_whole repeatedly, but then any other caller that passes within as true would keep the gap. Looping inside make_content_whole keeps behaviors from being called in the middle of each other's work and serves those callers as well.

There is a lifetime question that the single snapshot does not have. At present el is used only before the first behavior runs. With several passes, el is compared against and passed to belongs_to after behaviors have run, and one of them might drop the last other reference to it. So I hold el through a handle for the whole loop. That takes a const_cast, because the parameter is const and the handle is not. The handle is taken only after the check for an empty list, so the usual case stays as cheap as it is.

With within set to false, only el itself can be due. The first pass asks it, the second finds it already asked, and the function returns, so such callers still get exactly one request for el and nothing inside it is touched. An element without a view is recorded as asked but gets no call, which matches the present skip on a null pview.

A test should attach a behavior whose complete_content adds a child with a second waiting behavior, and check that one get_node_text call returns the text of both. It should also count the calls for an element that stays listed and expect one per read. A behavior that always adds another waiting child should still let the read return, after 64 completions. Finally, a call with within set to false should leave a waiting child unasked.

@@ -49,12 +49,34 @@
 
 namespace {
 
-// The elements of this thread's views whose content waits: few, mostly none.
+// The elements of this thread's views whose content waits: few, mostly none. One may lie inside
+// another, and making one whole may list more.
 tool::array<tool::weak_handle<element>>& waiting_content() {
     // The handles are weak, so being listed does not keep an element alive; entries that died are
     // swept out by note_content_waiting.
     thread_local tool::array<tool::weak_handle<element>> list;
     return list;
+}
+
+// The passes make_content_whole runs at most. Each reaches the waiting content that the pass
+// before it brought in; a behavior that always brings in more would otherwise never let it end.
+constexpr int MAX_WAITING_PASSES = 64;
+
+bool holds_element(const tool::array<tool::handle<element>>& all, const element* e) {
+    for (const tool::handle<element>& h : all)
+        if (h.get() == e) return true;
+    return false;
+}
+
+// Appends the waiting elements that are still to be asked, in the order of the list: el itself
+// and, with within, those inside it. The ones in asked are left out.
+void collect_waiting(const element& el, bool within, const tool::array<tool::handle<element>>& asked,
+                     tool::array<tool::handle<element>>& due) {
+    for (const tool::weak_handle<element>& w : waiting_content()) {
+        element* e = w.ptr();
+        if (!e || holds_element(asked, e)) continue;
+        if (e == &el || (within && e->belongs_to(&el, false))) due.push(tool::handle<element>(e));
+    }
 }
 
 } // namespace
@@ -69,21 +91,30 @@
 }
 
 void make_content_whole(const element& el, bool within) {
-    auto& list = waiting_content();
-    if (list.is_empty()) return;
-    // Strong handles are gathered first: a behavior called below may end up in
-    // note_content_waiting, which alters the list, and an element must outlive its own call.
-    tool::array<tool::handle<element>> due;
-    for (const tool::weak_handle<element>& w : list)
-        if (element* e = w.ptr(); e && (e == &el || (within && e->belongs_to(&el, false))))
-            due.push(tool::handle<element>(e));
-    for (const tool::handle<element>& e : due)
-        if (view* v = e->pview())
-            ask_behaviors(e->behavior.get(), [&](ctl& c) { return c.complete_content(*v, e.get()); });
+    if (waiting_content().is_empty()) return;
+    // Later passes still look at el, and a behavior may drop the other references to it.
+    tool::handle<element> self(const_cast<element*>(&el));
+    // Strong handles here too: the address of a freed element could come back as a new one's.
+    tool::array<tool::handle<element>> asked;
+    for (int pass = 0; pass < MAX_WAITING_PASSES; ++pass) {
+        // Strong handles are gathered first: a behavior called below may end up in
+        // note_content_waiting, which alters the list, and an element must outlive its own call.
+        // What it lists anew is the next pass's.
+        tool::array<tool::handle<element>> due;
+        collect_waiting(el, within, asked, due);
+        if (due.is_empty()) return;
+        for (const tool::handle<element>& e : due) {
+            // Asked once, whatever the answer: the element may well stay in the list.
+            asked.push(e);
+            if (view* v = e->pview())
+                ask_behaviors(e->behavior.get(), [&](ctl& c) { return c.complete_content(*v, e.get()); });
+        }
+    }
 }
 
 tool::ustring element::get_node_text() const {
-    // All of the text: content a behavior takes in slices is made whole first.
+    // All of the text: content a behavior takes in slices is made whole first, and so is the
+    // sliced content which that brings in.
     make_content_whole(*this, true);
     tool::array<char16_t> a;
     emit_text(a, true);
